The code that reads a saved registry text back is hard to follow. One function loops over the lines and also holds all the detail of key lines and value lines. The type and hex data fields of a value are written out in the middle of the code that walks the key tree, far from the code that reads them. Please restructure this so that each field and each of these two line kinds can be read and checked on its own. The saved text, the accepted texts and the reported line numbers and reasons must stay exactly as they are.

The saved form of the registry is a small line format. Two pieces of code have to agree on it: `SaveKey` writes it and `ParseRegistryText` reads it. At present both mix the format's field rules with another job. `SaveKey` walks the tree and also knows how to spell a type and how to turn bytes into hex. `ParseRegistryText` steps through lines, keeps counts and also decodes every part of a key line and a value line.

The result is a reader with deeply indented branches. The key branch unescapes the path, splits it, finds the parent, rejects a duplicate and attaches the new key. The value branch cuts the line at two spaces, reads the type, decodes the hex, unescapes the name and rejects a duplicate. Each branch has several ways out through `fail`, and all of them sit inside the loop beside the counters and the end line check. To answer a simple question, such as what an empty data field does, I have to read the whole branch.

The agreement between writer and reader is also hard to check. The rule that empty data is written as "-" stands in `SaveKey`, while the test for "-" stands in the value branch. The type has `ParseType` on the reading side but no counterpart on the writing side, only a loop with a `named` flag. Anyone who changes one side has to remember where the other one is.

So I want one function per field and direction. `AppendType` and `AppendData` write the two fields that `SaveKey` now spells inline, and `ParseData` joins `ParseType` on the reading side. With `AppendEscaped` and `Unescape`, which already exist, each of the three fields of a value line then has a writer and a reader. Short comments on `Unescape` and `ParseType` name their counterparts.

Above the fields come the two larger line kinds. `ParseKeyLine` takes the text after "key ", the root and a pointer to the current key. `ParseValueLine` takes the text after "value " and the current key. The loop in `ParseRegistryText` then recognises the keyword, calls the function and counts the entry if the call succeeds.

I leave the end line where it is. Its check compares the stated counts with `keys` and `values`, and it sets `sawEnd`, so it works on the state of the whole text and not on one entry. Moving it out would mean passing both counters along, which gains little.

I also consider a parser class that holds the root, the current key, the counters and the error. It would work, but the two line functions need very little shared state: one needs the root and writes `current`, the other only reads `current`. Plain functions with out-pointers match `ParseType` and `ParseCount`, and their signatures show exactly what each line kind can touch.

Faults need some care, because `LoadText` promises the line number as well as the reason. The new functions should not know about line numbers, so they only fill in a reason and return false. A small helper, `Refuse`, stores the reason and returns false, which keeps each refusal to one statement, as `fail` does today. The loop then passes the reason to `fail`, which remains the only place that sets `error->line`. I name the local that carries the reason `fault`, so that the lambda's own `reason` parameter does not shadow it.

The order of the checks has to stay the same, because a line with two faults reports the first one found. For a value line the order is: no key yet, no space after the type, bad type, bad data, bad name, duplicate name. For a key line it is: bad escape, bad path, missing parent, duplicate. Both functions keep these orders and the same reason texts. The machine state fuzzer uses the reason as its failure message, and tests probably look at some of the texts too.

A good line shows that nothing moves. For `value REG_DWORD 0a000000 Baud` below a key, the present branch finds the type `REG_DWORD`, the bytes 0a 00 00 00 and the name `Baud`, and appends that value to `current`. Under the new code `ParseValueLine` receives `REG_DWORD 0a000000 Baud`, gets the type from `ParseType` and the same four bytes from `ParseData`, and appends the same value. The loop then adds one to `values`, as it does now.

A bad line behaves the same as well. Take `value REG_SZ 430 PortName` as the third line of a text, after the header and one key line. Today the data field has three characters, so the branch fails with "bad hex data (odd length)" and line 3. In the new code `ParseData` stores that same reason, `ParseValueLine` returns false, and `fail` records line 3. An empty data field, as in a line with two spaces after the type, gets the same reason today although its length is zero. I keep that wording, because this work is not meant to change any message.

On the writing side the interesting case is a value with an unlisted type and no data. For type 11, empty data and an empty name, `SaveKey` today finds no table entry, writes `11`, then a space, then `-`, then a space and the empty name. `AppendType` returns as soon as it finds a name and otherwise falls through to `std::to_string`, so it also writes `11`, and `AppendData` writes `-`. The line is still `value 11 - ` with its trailing space. The old comment that at most one entry matches is no longer needed, because the function stops at the first match.

Two smaller points need checking. `ParseKeyLine` has to take the pointer for `*current` before it moves the child into the map, as the present branch does, because the `unique_ptr` is empty afterwards. The counters must go up only after success, so that the end line compares against entries that are really in the tree. Both follow directly from keeping the statement order and leaving `++keys` and `++values` in the loop.

Tests should pin down that the format is unchanged in both directions. One case can save a registry with a named type, a numeric type, empty data, a default value and an escaped name, compare the exact text, load it and save it again. Another can load one bad text for each refusal in the two line functions and compare both the line and the reason. Those checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -412,6 +412,32 @@
     {REG_BINARY, "REG_BINARY"}, {REG_DWORD, "REG_DWORD"}, {REG_MULTI_SZ, "REG_MULTI_SZ"},
 };
 
+// The type field of a value line: the name of a known type, the decimal number of any other.
+void AppendType(std::string &out, DWORD type)
+{
+    for (const auto &t : kTypeNames) {
+        if (t.type == type) {
+            out += t.name;
+            return;
+        }
+    }
+    out += std::to_string(type);
+}
+
+// The data field of a value line: lower-case hex, or "-" for empty data, because the parser
+// refuses an empty field.
+void AppendData(std::string &out, const std::vector<uint8_t> &data)
+{
+    static const char hex[] = "0123456789abcdef";
+    if (data.empty()) {
+        out += '-';
+    }
+    for (uint8_t b : data) {
+        out.push_back(hex[b >> 4]);
+        out.push_back(hex[b & 0xF]);
+    }
+}
+
 // Same escape as AppendUnits in machinestate.cpp, but with upper-case digits; the parser reads
 // digits through winplat::HexDigitValue.
 void AppendEscaped(std::string &out, std::u16string_view name)
@@ -429,6 +455,7 @@
     }
 }
 
+// The reverse of AppendEscaped; hex digits of either case are accepted.
 bool Unescape(std::string_view s, std::u16string *out)
 {
     out->clear();
@@ -463,7 +490,6 @@
 // written, for the end line.
 void SaveKey(std::string &out, const Registry::Key &k, const std::string &path, size_t *keys, size_t *values)
 {
-    static const char hex[] = "0123456789abcdef";
     for (const auto &[unused, child] : k.subkeys) {
         (void)unused;
         if (child->isVolatile) {
@@ -480,26 +506,9 @@
         ++*keys;
         for (const auto &[name, v] : child->values) {
             out += "value ";
-            bool named = false;
-            for (const auto &t : kTypeNames) {
-                // At most one entry matches, since the types in the table all differ.
-                if (t.type == v.type) {
-                    out += t.name;
-                    named = true;
-                }
-            }
-            if (!named) {
-                out += std::to_string(v.type);
-            }
+            AppendType(out, v.type);
             out += ' ';
-            // Empty data is written as "-" because the parser refuses an empty hex field.
-            if (v.data.empty()) {
-                out += '-';
-            }
-            for (uint8_t b : v.data) {
-                out.push_back(hex[b >> 4]);
-                out.push_back(hex[b & 0xF]);
-            }
+            AppendData(out, v.data);
             out += ' ';
             // The name comes last and may be empty (the default value), in which case the line
             // ends in a space.
@@ -516,6 +525,15 @@
     std::string reason;
 };
 
+// Stores why a line is refused. Always returns false, so that a parsing function can return the
+// call itself; the line number is added by ParseRegistryText.
+bool Refuse(std::string why, std::string *reason)
+{
+    *reason = std::move(why);
+    return false;
+}
+
+// The reverse of AppendType; the number of a known type is accepted as well as its name.
 bool ParseType(std::string_view s, DWORD *type)
 {
     for (const auto &t : kTypeNames) {
@@ -543,6 +561,27 @@
     return true;
 }
 
+// The reverse of AppendData; hex digits of either case are accepted.
+bool ParseData(std::string_view s, std::vector<uint8_t> *out, std::string *reason)
+{
+    out->clear();
+    if (s == "-") {
+        return true;
+    }
+    if (s.empty() || s.size() % 2 != 0) {
+        return Refuse("bad hex data (odd length)", reason);
+    }
+    for (size_t i = 0; i < s.size(); i += 2) {
+        const int hi = winplat::HexDigitValue(s[i]);
+        const int lo = winplat::HexDigitValue(s[i + 1]);
+        if (hi < 0 || lo < 0) {
+            return Refuse("bad hex data", reason);
+        }
+        out->push_back(uint8_t(hi << 4 | lo));
+    }
+    return true;
+}
+
 bool ParseCount(std::string_view s, size_t *out)
 {
     uint64_t v = 0;
@@ -551,6 +590,72 @@
         return false;
     }
     *out = static_cast<size_t>(v);
+    return true;
+}
+
+// Adds the key of one key line below `root` and makes it the current key. `rest` is the line
+// after "key ".
+bool ParseKeyLine(std::string_view rest, Registry::Key *root, Registry::Key **current, std::string *reason)
+{
+    std::u16string path;
+    if (!Unescape(rest, &path)) {
+        return Refuse("bad character or escape in key path", reason);
+    }
+    std::vector<std::u16string_view> parts;
+    if (SplitPath(path, &parts) != ERROR_SUCCESS || parts.empty()) {
+        return Refuse("bad key path", reason);
+    }
+    // Walking the remaining names finds the parent; a top-level key gets the root, since an empty
+    // name list returns the root.
+    const std::u16string_view last = parts.back();
+    parts.pop_back();
+    Registry::Key *parent = Walk(root, parts);
+    if (!parent) {
+        return Refuse("key listed before its parent", reason);
+    }
+    // The lookup uses the case-insensitive order, so HKLM and hklm count as the same key.
+    if (parent->subkeys.count(last)) {
+        return Refuse("key listed twice", reason);
+    }
+    // Loaded keys are non-volatile, because only non-volatile keys are ever written.
+    auto child = std::make_unique<Registry::Key>();
+    child->name = std::u16string(last);
+    *current = child.get();
+    parent->subkeys.emplace(child->name, std::move(child));
+    return true;
+}
+
+// Adds the value of one value line to `current`, the key of the most recent key line, whatever
+// that key's depth; null when there was none yet. `rest` is the line after "value ".
+bool ParseValueLine(std::string_view rest, Registry::Key *current, std::string *reason)
+{
+    if (!current) {
+        return Refuse("value before any key", reason);
+    }
+    const size_t sp1 = rest.find(' ');
+    if (sp1 == std::string_view::npos) {
+        return Refuse("value line without data", reason);
+    }
+    const std::string_view type = rest.substr(0, sp1);
+    RegValue v;
+    if (!ParseType(type, &v.type)) {
+        return Refuse("bad value type '" + std::string(type) + "'", reason);
+    }
+    rest = rest.substr(sp1 + 1);
+    const size_t sp2 = rest.find(' ');
+    if (!ParseData(rest.substr(0, sp2), &v.data, reason)) {
+        return false;
+    }
+    // Without a second space the whole rest is data and the name is empty.
+    const std::string_view name = sp2 == std::string_view::npos ? std::string_view() : rest.substr(sp2 + 1);
+    std::u16string uname;
+    if (!Unescape(name, &uname) || uname.size() > kMaxValueNameLength) {
+        return Refuse("bad value name", reason);
+    }
+    if (current->FindValue(uname)) {
+        return Refuse("value listed twice", reason);
+    }
+    current->values.emplace_back(std::move(uname), std::move(v));
     return true;
 }
 
@@ -565,6 +670,8 @@
     size_t keys = 0;
     size_t values = 0;
     Registry::Key *current = nullptr;
+    // Why ParseKeyLine or ParseValueLine refused a line; `fail` puts the line number to it.
+    std::string fault;
     auto fail = [&](std::string reason) {
         error->line = lineNo;
         error->reason = std::move(reason);
@@ -597,74 +704,14 @@
             continue;
         }
         if (line.substr(0, 4) == "key ") {
-            std::u16string path;
-            if (!Unescape(line.substr(4), &path)) {
-                return fail("bad character or escape in key path");
-            }
-            std::vector<std::u16string_view> parts;
-            // Walking the remaining names finds the parent; a top-level key gets the root, since
-            // an empty name list returns the root.
-            if (SplitPath(path, &parts) != ERROR_SUCCESS || parts.empty()) {
-                return fail("bad key path");
-            }
-            const std::u16string_view last = parts.back();
-            parts.pop_back();
-            Registry::Key *parent = Walk(root, parts);
-            if (!parent) {
-                return fail("key listed before its parent");
-            }
-            // The lookup uses the case-insensitive order, so HKLM and hklm count as the same key.
-            if (parent->subkeys.count(last)) {
-                return fail("key listed twice");
-            }
-            // Loaded keys are non-volatile, because only non-volatile keys are ever written.
-            auto child = std::make_unique<Registry::Key>();
-            child->name = std::u16string(last);
-            current = child.get();
-            parent->subkeys.emplace(child->name, std::move(child));
+            if (!ParseKeyLine(line.substr(4), root, &current, &fault)) {
+                return fail(std::move(fault));
+            }
             ++keys;
         } else if (line.substr(0, 6) == "value ") {
-            // A value belongs to the most recent key line, whatever that key's depth.
-            if (!current) {
-                return fail("value before any key");
-            }
-            std::string_view rest = line.substr(6);
-            const size_t sp1 = rest.find(' ');
-            if (sp1 == std::string_view::npos) {
-                return fail("value line without data");
-            }
-            DWORD type;
-            if (!ParseType(rest.substr(0, sp1), &type)) {
-                return fail("bad value type '" + std::string(rest.substr(0, sp1)) + "'");
-            }
-            rest = rest.substr(sp1 + 1);
-            const size_t sp2 = rest.find(' ');
-            const std::string_view hex = rest.substr(0, sp2);
-            // Without a second space the whole rest is data and the name is empty.
-            std::string_view name = sp2 == std::string_view::npos ? std::string_view() : rest.substr(sp2 + 1);
-            RegValue v;
-            v.type = type;
-            if (hex != "-") {
-                if (hex.empty() || hex.size() % 2 != 0) {
-                    return fail("bad hex data (odd length)");
-                }
-                for (size_t i = 0; i < hex.size(); i += 2) {
-                    const int hi = winplat::HexDigitValue(hex[i]);
-                    const int lo = winplat::HexDigitValue(hex[i + 1]);
-                    if (hi < 0 || lo < 0) {
-                        return fail("bad hex data");
-                    }
-                    v.data.push_back(uint8_t(hi << 4 | lo));
-                }
-            }
-            std::u16string uname;
-            if (!Unescape(name, &uname) || uname.size() > kMaxValueNameLength) {
-                return fail("bad value name");
-            }
-            if (current->FindValue(uname)) {
-                return fail("value listed twice");
-            }
-            current->values.emplace_back(std::move(uname), std::move(v));
+            if (!ParseValueLine(line.substr(6), current, &fault)) {
+                return fail(std::move(fault));
+            }
             ++values;
         } else if (line.substr(0, 4) == "end ") {
             const std::string_view counts = line.substr(4);
